When a folder setting is passed over, the path code says nothing. A relative XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME is dropped. So is an XDG_DOCUMENTS_DIR entry that is unquoted, unterminated, or neither absolute nor below $HOME. A user-dirs.dirs that exists but cannot be opened looks like a missing one, and a missing HOME ends in a bare "unknown path". Users then find their files in an unexpected folder with no clue why. Please report these cases on standard error, without repeating the same message within a process. Resolved folders and the exception text must stay as they are.

The code resolves folders by trying a configured value first and falling back when that value does not qualify. In xdg_dir a single condition covers both an absent variable and one whose first character is not a slash, so both continue to home_dir() / fallback_below_home without a word. The fallback itself is right, because an XDG variable is meant to count only when it is absolute. What is missing is any sign that somebody configured a value and the program declined it.

The user-dirs.dirs handling has the same weakness in more places. quoted_value returns std::nullopt for a line about another key, for a value that does not start with a double quote, and for a value with no closing quote. Its caller just continues on all three. A value that parses but is neither $HOME, below $HOME/, nor absolute drops out of the bottom of the loop body. An std::ifstream that fails to open makes the loop run zero times, which looks exactly like a file without the entry.

The messages cannot simply go to the application log. The program calls logging::init with the result of app_log_dir, so these functions run before the log exists, and a failure here can be the very reason it never does. Throwing is no alternative either, since it would turn a tolerated misconfiguration into a failed start. Standard error is available from the first instruction and needs nothing from the rest of the program, so I write there with std::fprintf and a short "paths: " prefix.

Several parts of the program ask for the same folders: the log folder is needed at start, for pruning and for export, and the data folder is also resolved in more than one place. A plain print would therefore repeat the same sentence. I keep a std::set of the texts already written in a small helper, warn_once, and print only when the insertion succeeds. Keying on the whole text rather than on the variable means that a different bad value still gets its own line. A std::mutex guards the set, because I have not checked that all callers run on one thread. The helper calls no path function, so it cannot re-enter itself.

Take XDG_DATA_HOME=data with HOME=/home/u. At present xdg_dir returns /home/u/.local/share and prints nothing. Afterwards it returns the same path, and standard error carries "paths: XDG_DATA_HOME is ignored, not an absolute path: data (falling back to $HOME/.local/share)". An empty variable stays silent, because setting it to nothing is a common way of unsetting it. I issue the warning before home_dir() runs, since a later getenv call is allowed to invalidate the pointer returned by the earlier one. This order also means that the warning still appears when HOME turns out to be missing.

For the documents entry, consider the line XDG_DOCUMENTS_DIR=$HOME/Papers without quotes. A shell would accept it, yet quoted_value rejects it today in the same condition that rejects every unrelated line. I split that condition: a line that does not start with the key still returns std::nullopt quietly, while a line with the key but no opening quote is reported with its text. The missing closing quote gets its own wording. A quoted value such as "Papers" parses properly, so the caller reports that one and can name the file. In none of these cases does the loop stop, so a later valid line still wins, and the messages speak of an ignored line or value rather than claim which folder is finally used.

An absent user-dirs.dirs is normal on a system without xdg-user-dirs, so it must not produce noise. When the stream fails to open, I ask fs::exists with an std::error_code. It returns false with the code cleared for a missing file, and sets the code when the lookup itself fails, for instance because a parent directory cannot be searched. I warn when the file exists or when the lookup failed, and return std::nullopt in every case, as the empty loop effectively did.

In home_dir the exception has to remain AppError::msg("unknown path"), because the header documents that text and the user may be shown it. The detail goes to standard error just before the throw, and it distinguishes HOME being unset from HOME being empty, which the present condition merges.

Tests should pin that the returned folders are unchanged for relative, empty and absolute variables, and that only the relative one prints. They should also cover the unquoted, unterminated and relative documents entries, a missing file staying silent, and a second identical call adding no output. Because the set lives as long as the process, each case that captures standard error needs its own distinct value or its own process.

@@ -1,9 +1,13 @@
 #include "platform/paths.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/error.hpp"
 
@@ -12,9 +16,25 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// Reports a setting that cannot be used. The log folder is itself resolved
+// here, before the log is open, so the text goes to stderr. The folders are
+// asked for repeatedly, so the same text is written once per process.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// An XDG variable counts only when it holds an absolute path. An empty one is
+// the same as an unset one; any other value is reported and passed over.
 fs::path xdg_dir(const char* variable, const char* fallback_below_home) {
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  if (value && *value) {
+    warn_once(std::string(variable) + " is ignored, not an absolute path: " + value +
+              " (falling back to $HOME/" + fallback_below_home + ")");
+  }
   return home_dir() / fallback_below_home;
 }
 
@@ -22,7 +42,9 @@
 // shell escapes that xdg-user-dirs writes removed.
 std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '"') {
+  if (!line.starts_with(key)) return std::nullopt;
+  if (line.size() <= key.size() || line[key.size()] != '"') {
+    warn_once("user-dirs.dirs line ignored, value not in double quotes: " + std::string(line));
     return std::nullopt;
   }
   std::string value;
@@ -31,13 +53,20 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  return std::nullopt;  // no closing quote
+  warn_once("user-dirs.dirs line ignored, no closing quote: " + std::string(line));
+  return std::nullopt;
 }
 
 // XDG_DOCUMENTS_DIR of a user-dirs.dirs file: "$HOME/Documents" or an
 // absolute path.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    // A missing file is normal; one that is there but does not open is not.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) warn_once("cannot open " + file.string());
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line)) {
     auto value = quoted_value(line, "XDG_DOCUMENTS_DIR=");
@@ -45,6 +74,8 @@
     if (*value == "$HOME") return home_dir();
     if (value->starts_with("$HOME/")) return home_dir() / value->substr(6);
     if (value->starts_with('/')) return fs::path(*value);
+    warn_once("XDG_DOCUMENTS_DIR in " + file.string() +
+              " is ignored, neither absolute nor below $HOME: " + *value);
   }
   return std::nullopt;
 }
@@ -53,7 +84,11 @@
 
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
-  if (!home || !*home) throw AppError::msg("unknown path");
+  if (!home || !*home) {
+    warn_once(home ? "HOME is empty, no user folder can be derived from it"
+                   : "HOME is not set, no user folder can be derived from it");
+    throw AppError::msg("unknown path");
+  }
   return home;
 }
 
